When a depth is measured in every presentation and placement, the soundings sit in one flat list, and the picture works out from an element's position which depth, row and column it belongs to. That only holds while the style loops, the measuring loop and the picture's arithmetic agree. The style loops also count to a fixed 3, while the picture takes its counts from the name tables, so a longer table would silently put soundings under the wrong depth. Keep the grouping in the data itself. Printed text, JSON and pictures must stay as they are.

`Run` builds a flat `std::vector<Sounding>` with the values in the outer loop and the styles in the inner one. `StylesOf` builds the styles with presentation outside and placement inside. `Picture` then takes the flat vector and recovers from the index `i` alone which value, presentation and placement an element stands for. The structure is known while the vector is being built, is thrown away, and is computed again later.

The recovery is the line that sets `place` to `i` modulo the group size. With `isEach` that size is `numColumns * std::size(kPresentations)`, and otherwise it is 1. A `place` of 0 opens a new block, and a `place` divisible by `numColumns` opens a new row. Nothing but comments in three functions ties this arithmetic to the two loop orders it depends on.

There is also a concrete mismatch in how the counts are written. `StylesOf` loops to a literal 3 for both presentations and placements, while `Picture` uses `std::size(kPlacements)` and `std::size(kPresentations)`. Both name tables have three entries today, so the numbers agree and the output is right. The fault is latent, but it is the kind that produces a plausible wrong picture instead of an error.

Suppose a fourth presentation name were added to the table. `StylesOf` would still produce 9 styles per value, but `Picture` would assume groups of 12. The first sounding of the second value has index 9, which gives `place` 9: not 0, so no new block, but divisible by 3, so a new row. That sounding would be drawn inside the first value's block, under the first value's title.

I want the grouping to exist as data from the moment it is known. `StylesOf` can return a `StyleTable`, which is a vector of rows with one row per presentation and one style per placement. Measuring one value in that table gives a `DepthTable`, which holds the value and the same rows filled with soundings. `Picture` then walks depths, rows and soundings, and needs no index at all.

A smaller remedy would be to replace the literal 3 with `std::size` in `StylesOf` and leave the rest. That removes the mismatch in the counts, but the modulo arithmetic would still rely on the loop order in `Run` and in `StylesOf`. Reordering either pair of loops would scramble the table without any complaint. Since the arithmetic exists only because the structure was lost, I prefer to keep the structure.

Nested vectors do not make every mistake impossible. If somebody swapped the two loops in `StylesOf`, the rows would hold placements where `Picture` expects presentations, and the compiler would not object. What improves is that the meaning of a row is stated once, at the `StyleTable` type, and that a sounding can no longer end up under another depth, because `MeasuredIn` fills one `DepthTable` for one value.

Take the values 5.2 and 12.3 with `isEach`. Today that gives 18 soundings, and index 13 yields `place` 4: no new block, and 4 % 3 is 1, so it becomes the second cell of the second row under 12.3. With the nested form the same sounding is the second element of the second row of the second `DepthTable`. It is "small decimals" with "whole part" in both cases, so it is drawn in the same place.

Without `isEach`, `StylesOf` returns a table of one row with one style. The single value 12.3 then gives one `DepthTable` with one row of one sounding, and `Picture` makes one block with one row and one cell, as it does now when `place` is always 0. The column count can be read from the length of the first row, which is 1 here and 3 with `isEach`. `Picture` still needs the flag for the headings, because a single column has none.

The JSON must not take over the nesting. Scripts probably read `soundings` as a flat array, and every entry already carries its value, presentation and placement. Both the array and the printed text are therefore produced by visiting depth by depth, row by row and sounding by sounding, which is exactly the present order. One small helper, `ForEach`, does that visiting, so the two outputs cannot drift apart and `Run` does not spell out the triple loop twice.

I leave `Sounding` with its own `value` and `style`, although the `DepthTable` now holds the value too. The output functions and `CellOf` take one sounding at a time, and separating them from those fields would mean passing more arguments around for no gain. The repeated double costs nothing that matters.

The order of failures has to stay. `StylesOf` runs before `ValuesOf`, so a wrong style is reported before a wrong depth, and every value is parsed before the first one is measured. `StopIfInterrupted` is still called once before each measurement and once before each cell is laid out, so an interrupted command reacts as quickly as it does now.

The checks that look only at the first sounding keep their meaning. `isMeasured` reads the whole part's height from the first sounding of the first depth, and the font and the height factor come from the first style of the table. `First()` on `DepthTable` gives that sounding a readable name in both `Run` and `Picture`. An empty list of values would make `front()` invalid today and still would; the command line probably demands at least one value, but that remains to be checked where the options are parsed.

A test should pin down the output with two values and `isEach`: 18 entries in the JSON array, the first nine with the first value, and within each nine the presentation changing every third entry and the placement at every one. A picture of the same input should have two titled blocks of three rows with three cells. A single value without `isEach` should give one entry, and a picture without column headings. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -34,6 +34,29 @@
     TextRectComp measure;
     const auto [whole, decimals] = measure(style, value);
     return {value, style, whole, decimals};
+}
+
+// A row for each presentation, and in it a style for each placement; or one row of one style.
+using StyleTable = std::vector<std::vector<DepthLabelInfo>>;
+
+// One depth in each style of a `StyleTable`, in the same rows.
+struct DepthTable {
+    double value;
+    std::vector<std::vector<Sounding>> rows;
+
+    const Sounding& First() const { return rows.front().front(); }
+};
+
+DepthTable MeasuredIn(const StyleTable& styles, double value) {
+    DepthTable depth{value, {}};
+    for (const std::vector<DepthLabelInfo>& row : styles) {
+        std::vector<Sounding>& soundings = depth.rows.emplace_back();
+        for (const DepthLabelInfo& style : row) {
+            StopIfInterrupted();
+            soundings.push_back(Measured(value, style));
+        }
+    }
+    return depth;
 }
 
 // The enum value is used directly as an index into the same tables that `StyleOf` checks names
@@ -80,23 +103,31 @@
 }
 
 // The styles in which the values are written: one, or each presentation with each placement.
-std::vector<DepthLabelInfo> StylesOf(const MeasureSounding& options) {
+StyleTable StylesOf(const MeasureSounding& options) {
     const DepthLabelInfo style = StyleOf(options);
-    if (!options.isEach) return {style};
-    // Presentation is the outer loop and placement the inner one, so each value gets 9 styles in
-    // presentation-major order. `Picture` depends on this order: it puts each run of placements in
-    // one row of the table.
-    std::vector<DepthLabelInfo> styles;
-    for (int presentation = 0; presentation < 3; ++presentation)
-        for (int placement = 0; placement < 3; ++placement) {
-            styles.push_back(style);
-            styles.back().SetPresentation(DepthLabelInfo::PRESENTATION(presentation));
-            styles.back().SetPlacement(DepthLabelInfo::PLACEMENT(placement));
+    if (!options.isEach) return {{style}};
+    // The name tables give the counts, so the rows and columns always match the printed names.
+    StyleTable styles;
+    for (std::size_t presentation = 0; presentation < std::size(kPresentations); ++presentation) {
+        std::vector<DepthLabelInfo>& row = styles.emplace_back();
+        for (std::size_t placement = 0; placement < std::size(kPlacements); ++placement) {
+            row.push_back(style);
+            row.back().SetPresentation(DepthLabelInfo::PRESENTATION(presentation));
+            row.back().SetPlacement(DepthLabelInfo::PLACEMENT(placement));
         }
+    }
     return styles;
 }
 
 // --- output ---
+
+// Visits the soundings depth by depth, and those of a depth row by row. The JSON output and the
+// text output both list them in this order.
+template <typename Visit> void ForEach(const std::vector<DepthTable>& depths, Visit visit) {
+    for (const DepthTable& depth : depths)
+        for (const std::vector<Sounding>& row : depth.rows)
+            for (const Sounding& sounding : row) visit(sounding);
+}
 
 Json PartJson(const std::pair<TextRectComp::Rectangle, std::wstring>& part) {
     // `BoxJson`'s keys are merged flat into the object that holds "text", so a part reads as
@@ -145,26 +176,27 @@
 }
 
 // One sounding below the other, or for each a table of presentations and placements.
-Surface Picture(const std::vector<Sounding>& soundings, const FontInUse& font, bool isEach) {
+Surface Picture(const std::vector<DepthTable>& depths, const FontInUse& font, bool isEach) {
     // The title and note come from the first sounding's style. With `isEach` the other styles
     // differ from it only in presentation and placement.
-    const DepthLabelInfo& style = soundings.front().style;
+    const DepthLabelInfo& style = depths.front().First().style;
     TextSheet sheet;
     sheet.title = FamilyText(font, CaptionText(style.Font()));
     sheet.note = StyleText(style);
-    const std::size_t numColumns = isEach ? std::size(kPlacements) : 1;
+    const std::size_t numColumns = depths.front().rows.front().size();
     if (isEach) sheet.columns.assign(std::begin(kPlacements), std::end(kPlacements));
-    for (std::size_t i = 0; i < soundings.size(); ++i) {
-        StopIfInterrupted();
-        // `place` is the sounding's position within the group of its value. With `isEach` and
-        // tables of 3 each, the group is 9: i = 13 gives place 4, which is no new block, and 4 % 3
-        // = 1, which is no new row, so it becomes the row's second cell. Without `isEach`, place
-        // is always 0, so each value gets a block with one row of one cell.
-        const std::size_t place = i % (isEach ? numColumns * std::size(kPresentations) : 1);
-        if (place == 0) sheet.blocks.push_back({DecimalText(soundings[i].value), {}});
-        std::vector<TextSheet::Row>& rows = sheet.blocks.back().rows;
-        if (place % numColumns == 0) rows.push_back({PresentationText(soundings[i].style), {}});
-        rows.back().cells.push_back(CellOf(soundings[i], font));
+    for (const DepthTable& depth : depths) {
+        TextSheet::Block& block = sheet.blocks.emplace_back();
+        block.title = DecimalText(depth.value);
+        for (const std::vector<Sounding>& soundings : depth.rows) {
+            // A row has one presentation, so its first sounding names it.
+            TextSheet::Row& row = block.rows.emplace_back();
+            row.name = PresentationText(soundings.front().style);
+            for (const Sounding& sounding : soundings) {
+                StopIfInterrupted();
+                row.cells.push_back(CellOf(sounding, font));
+            }
+        }
     }
     // The 120 by 80 millimetre cell room is divided among the columns. With 3 placements, each
     // cell may be at most 40 millimetres wide.
@@ -179,36 +211,32 @@
     // The picture target is checked before any measuring, so a wrong target fails before work is
     // done.
     if (options.picture.IsAsked()) RequirePicture(options.picture);
-    std::vector<Sounding> soundings;
-    // Values form the outer loop and styles the inner one. This yields the value-by-value grouping
-    // that `Picture` counts on.
-    const std::vector<DepthLabelInfo> styles = StylesOf(options);
-    for (const double value : ValuesOf(options))
-        for (const DepthLabelInfo& style : styles) {
-            StopIfInterrupted();
-            soundings.push_back(Measured(value, style));
-        }
+    // The styles come first, so a wrong style is reported before a wrong depth.
+    const StyleTable styles = StylesOf(options);
+    std::vector<DepthTable> depths;
+    for (const double value : ValuesOf(options)) depths.push_back(MeasuredIn(styles, value));
     // The font, height factor and overflow check come only from the first style. Under `isEach`
     // the styles differ only in presentation and placement.
-    const DepthLabelInfo& style = styles.front();
+    const DepthLabelInfo& style = styles.front().front();
     const FontInUse font = FindFont(style);
     const float factor = TextHeightFactComp::Get()(style);
     // Only the first sounding is tested. A zero-high whole part counts as a failure to measure
     // unless the size itself is 0, where zero height is expected.
-    const bool isMeasured = soundings.front().whole.first.Height() != 0 || style.Size() == 0;
+    const bool isMeasured = depths.front().First().whole.first.Height() != 0 || style.Size() == 0;
     // Without a measurement no picture is drawn. The results are still printed, and
     // `ThrowNotMeasured` ends the command only after them.
     if (isMeasured && options.picture.IsAsked())
-        SavePicture(Picture(soundings, font, options.isEach), options.picture);
+        SavePicture(Picture(depths, font, options.isEach), options.picture);
 
     if (options.json) {
         Json document = {{"style", StyleJson(style)}, {"font", FontJson(font, factor)}};
-        document["soundings"] = Json::array();
-        for (const Sounding& sounding : soundings) document["soundings"].push_back(ToJson(sounding));
+        // The array is flat: each entry names its own value, presentation and placement.
+        Json& list = document["soundings"] = Json::array();
+        ForEach(depths, [&list](const Sounding& sounding) { list.push_back(ToJson(sounding)); });
         PrintJson(document);
     } else {
         PrintFont(style, font, factor);
-        for (const Sounding& sounding : soundings) Print(sounding);
+        ForEach(depths, [](const Sounding& sounding) { Print(sounding); });
     }
     // The note is written after the results, on standard error, so it does not mix into the JSON
     // or the lines on standard output.
